The editor filter tests prove that undo restores the picture, and that redo brings the filtered one back, only for an inversion of the whole picture. For a filtered selection, the other filters, a filter confirmed in its dialog and a filter that first fixes typed text, they check at most the number of snapshots. A snapshot holding the wrong pixels would go unnoticed there. Please have these cases also check the pixels and the redo button through one undo and one redo, and cover two filters applied in a row, undone and redone one at a time.

The weakness is in what a snapshot count can prove. After a filter runs, the tests compare Snapshots() with the earlier number plus one. That shows that something was recorded, but not what was recorded. The pixels held by the new entry matter only when the user presses undo or redo, and a count never looks at them.

One test already does the full job. After a release in the middle of the button inverts the whole picture, it calls ButUndoClick and compares with before, then calls ButRedoClick and compares with expected. It also follows the state of ButRedo: disabled after the filter, enabled after the undo, and disabled again after the redo. This is the sequence I want in the other cases.

The selection case shows the gap best. The test inverts columns and rows 5 to 24 and compares every pixel. Take a pixel 0x203040 at (5, 5): after the filter it has to be 0xDFCFBF, and the present lines confirm that and then end. If undo left the selection inverted, the pixel would stay 0xDFCFBF and the test would still pass. With the new lines the picture after the undo is compared with before, where that pixel is 0x203040, so the same fault makes the test fail.

I put the sequence into one fixture helper, ExpectOneStep, which takes the picture before the step, the picture after it, and a short text that says which step is meant. Copying the block into each test would mean five copies that could drift apart. The whole-picture test then calls the helper too, and none of its checks are lost: the ButUndo and ButRedo checks move into the helper, while the ButClear check stays in the test, because it says nothing about undoing.

The helper ends with a redo, so the editor shows the filtered picture again when it returns. This matters because two tests go on undoing afterwards and need a known starting point. The text goes into SCOPED_TRACE, since a failure inside a helper reports the helper's own line. In the loop over captions, the trace is what tells which filter failed.

The bitmaps are passed as plain TBitmap references and not as const ones. The present calls to SamePixels pass dereferenced owning pointers to non-const bitmaps, so a non-const reference hands over the same type. I would rather not rely on a const overload that still has to be checked.

In the loop over editions and captions, expected is overwritten by the direct call, so the unfiltered picture has to be copied before that call. The loop also seeds the random numbers, because some routines draw them. Redo must therefore return the recorded pixels and not run the filter again, since a second run would continue the random sequence and probably give other pixels. Comparing the redone picture with expected fixes that for the random filters, which an inversion cannot do. The editor keeps its history across the rounds, but the helper leaves nothing to redo, so each round starts with ButRedo disabled.

The dialog case has its own reason for the check. There the filter runs on a 14 x 12 piece, which the test puts back at (2, 3) to build the expected picture. An entry that stored only the piece, or stored the picture before the piece was put back, would still raise the count by one. Both before and expected already exist in that test, so a single call at its end is enough.

The text case records two steps, and its present message says "the text, then the filter", yet the count of two would be the same if both entries held the same picture. I want the first undo to show the letters without the inversion. That picture comes from inverting expected once more, since the inversion is a plain complement of each colour and running it twice gives the start back. After the helper, two undos have to reach the picture without the text. These checks go after those on the tools and on Image1, so undoing cannot affect what the earlier checks see.

The remaining case is two filters in a row, where a history that loses or swaps an entry would show. Inverting the whole picture twice would be a poor choice, because the second result equals the first picture and a swapped entry could pass. I invert the 16 x 12 picture as a whole and then only a selection of 6 x 5 at (2, 2). For a pixel 0x203040 inside the selection, the three pictures hold 0x203040, 0xDFCFBF and 0x203040; outside it they hold 0x203040, 0xDFCFBF and 0xDFCFBF. All three pictures therefore differ, and two ASSERT_FALSE checks state this before the history is examined.

That new test should pin down the order in both directions. After two undos the picture equals before. One redo gives the first result and leaves ButRedo enabled, because another step is waiting. The next redo gives the second result and disables the button. The count is also checked there, as two more than at the start.

I do not assert the snapshot count after an undo. Whether undoing shortens that stack depends on the history class, which still has to be checked, and the pixels with the button states already say what the user sees. The editor itself needs no change: the new checks expect from the other filters the same behaviour that the whole-picture inversion already shows. The floating picture case stays as it is, since the number of steps that fixing a pasted picture records would first have to be confirmed.

@@ -64,6 +64,23 @@
     Editor->FSelHeight = height;
   }
 
+  // Takes the last step back and repeats it. One undo has to bring back every pixel of before and
+  // one redo every pixel of after, which the number of snapshots alone does not prove. The editor
+  // is left showing after, with nothing to redo.
+  void ExpectOneStep(TBitmap& before, TBitmap& after, const std::string& what)
+  {
+    // A failure is reported at a line of this helper, so the trace names the step it was about.
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Editor->ButUndo->Enabled());
+    EXPECT_FALSE(Editor->ButRedo->Enabled());
+    Editor->ButUndoClick(nullptr);
+    EXPECT_TRUE(SamePixels(*Editor->FImage, before)) << "after the undo";
+    EXPECT_TRUE(Editor->ButRedo->Enabled());
+    Editor->ButRedoClick(nullptr);
+    EXPECT_TRUE(SamePixels(*Editor->FImage, after)) << "after the redo";
+    EXPECT_FALSE(Editor->ButRedo->Enabled()) << "redo is possible once";
+  }
+
   // The combo filled as the editor fills it when shown.
   void FillList()
   {
@@ -153,18 +170,37 @@
   FilterInverse(*expected);
   EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
   EXPECT_EQ(Snapshots(), snapshots + 1);
-  EXPECT_TRUE(editor.ButUndo->Enabled());
   EXPECT_TRUE(editor.ButClear->Enabled());
-  EXPECT_FALSE(editor.ButRedo->Enabled());
-
-  // One undo has to bring back every pixel, which proves that the filter was recorded as a single
-  // step.
+  ExpectOneStep(*before, *expected, "the whole picture");
+}
+
+TEST_F(EditorFiltersTest, TwoFiltersInARowAreUndoneAndRedoneOneAtATime)
+{
+  TFormEditor& editor = Open(16, 12);
+  Main->FFilterName = QStringLiteral("Негатив");
+  auto before = Copied(*editor.FImage);
+  const size_t snapshots = Snapshots();
+  Apply();
+  auto first = Copied(*editor.FImage);
+  // The second release inverts the selection alone, back to its old colours. So all three pictures
+  // differ, and an entry lost or swapped in the history is noticed.
+  Select(2, 2, 6, 5);
+  Apply();
+  auto second = Copied(*editor.FImage);
+  ASSERT_FALSE(SamePixels(*second, *first));
+  ASSERT_FALSE(SamePixels(*second, *before));
+  EXPECT_EQ(Snapshots(), snapshots + 2);
+  ExpectOneStep(*first, *second, "the second filter");
+
+  editor.ButUndoClick(nullptr);
   editor.ButUndoClick(nullptr);
   EXPECT_TRUE(SamePixels(*editor.FImage, *before));
-  EXPECT_TRUE(editor.ButRedo->Enabled());
   editor.ButRedoClick(nullptr);
-  EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
-  EXPECT_FALSE(editor.ButRedo->Enabled()) << "redo is possible once";
+  EXPECT_TRUE(SamePixels(*editor.FImage, *first));
+  EXPECT_TRUE(editor.ButRedo->Enabled()) << "the second filter is still to be redone";
+  editor.ButRedoClick(nullptr);
+  EXPECT_TRUE(SamePixels(*editor.FImage, *second));
+  EXPECT_FALSE(editor.ButRedo->Enabled());
 }
 
 TEST_F(EditorFiltersTest, AReleaseAwayFromTheMiddleOpensTheWindowAtItsPlaceAndAppliesNothing)
@@ -246,6 +282,9 @@
       // to become 0xDFCFBF.
       EXPECT_EQ(PixelAt(*editor.FImage, x, y), inside ? (~was & 0xFFFFFF) : was) << x << "," << y;
     }
+  // The loop has checked every pixel of the result, so a copy of it serves as the expected picture.
+  auto after = Copied(*editor.FImage);
+  ExpectOneStep(*before, *after, "the selection");
 }
 
 TEST_F(EditorFiltersTest, EveryCaptionRunsItsRoutineWithTheLastValuesInBothEditions)
@@ -265,11 +304,14 @@
       // Some routines draw random numbers. The same seed before the direct call and again before
       // the editor's call gives both the same sequence; without it their pixels would differ.
       SeedRandom(5);
+      auto before = Copied(*expected);
       c.Direct(*expected, *Main);
       SeedRandom(5);
       Apply();
       EXPECT_TRUE(SamePixels(*editor.FImage, *expected)) << caption.toStdString();
       EXPECT_EQ(Snapshots(), snapshots + 1) << caption.toStdString();
+      // Redo has to return the recorded pixels. Running a random filter again would give others.
+      ExpectOneStep(*before, *expected, caption.toStdString());
     }
   }
 }
@@ -548,6 +590,8 @@
   EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
   EXPECT_EQ(Snapshots(), snapshots + 1);
   EXPECT_EQ(editor.ButFilter->Hint(), QStringLiteral("Муар"));
+  // The step covers the whole picture, although the filter saw just the piece cut out of it.
+  ExpectOneStep(*before, *expected, "the filter confirmed in its dialog");
 }
 
 TEST_F(EditorFiltersTest, ADialogClosedWithCancelAppliesNothing)
@@ -599,6 +643,16 @@
   EXPECT_TRUE(editor.FSelectTool);
   EXPECT_TRUE(editor.ButSelect->Down());
   EXPECT_FALSE(editor.Image1->Visible());
+
+  // The first undo takes back the filter and leaves the text. Inverting the expected picture once
+  // more gives the one with the letters as they were typed.
+  auto typed = Copied(*expected);
+  FilterInverse(*typed);
+  ExpectOneStep(*typed, *expected, "the filter after the text");
+  // The second undo takes back the text as well.
+  editor.ButUndoClick(nullptr);
+  editor.ButUndoClick(nullptr);
+  EXPECT_TRUE(SamePixels(*editor.FImage, *before));
 }
 
 TEST_F(EditorFiltersTest, AFloatingPictureIsFixedFirst)
